The settings model tests do not check that the agents' "speak on start and finish", "updates beside the cursor" and "legacy agents" switches are stored. The screen recordings switch is tested only on a desktop that cannot hide windows. Please cover these switches, turned on and off, including that a newly built model reads the choice back, so that a user's choice cannot be lost or land in another setting unnoticed.

The lines around the first place end a check that expects the logged text "allow 1", so a switch with an entry in the call log is well pinned there. The three agent switches for speaking, updates beside the cursor and legacy agents have no such check. `SettingsModel` mirrors each of them in a member and is meant to write every assignment straight to `AppSettings`. If one setter updated the mirror and skipped the write, or wrote to its neighbour's key, the model would still look right until the next start, and no test here would fail.

The screen recordings switch has a similar gap. The neighbouring test ends by checking that the assistant is not told "off" on a desktop that cannot hide windows. That is the case where the switch is overruled. A model that always overruled "off" would pass it as well, although the switch would then be useless on a desktop that can hide windows. The ordinary case therefore needs its own test, with no reason set, so that `canHideFromScreenRecordings()` is true and `screenRecordingsNote()` is empty.

For the agent switches, assigning the same value to all three would be simpler, but it would hide a mix-up between them. I turn on one switch per round instead. In the round where `only` is 1, speaking is assigned false, updates beside the cursor true and legacy agents false. Suppose `setShowsLegacyAgents` wrote to the speaking key by mistake. Today that goes unnoticed. With the new test, the round where `only` is 0 stores true for speaking and then overwrites it with false, so the check on `settings.agentSpeakOnStartFinish()` fails. Over three rounds each switch is assigned both true and false, so the test does not need to know any default.

Looking only at `settings` would leave the reading side open. Each round therefore drops the model with `m_model.reset()` and asks the next one for the same values. This also catches a constructor that mirrors the wrong key or forgets one. The recordings test does the same with false first and then true: after false is assigned, the live model, the stored value and the next model must all say false, and after true all three must say true.

I also expect the call log to be empty after the agent rounds, because assigning these switches and rebuilding the model should run none of the effects that the fixture notes. I leave out the exact number of change signals, since that would need the defaults or an extra assignment, and the concern here is storage. I also do not pin the text the assistant gets for a recordings switch that is off, because its exact wording is a separate matter. Nothing but the tests has to change.

@@ -94,6 +94,26 @@
                                QStringLiteral("allow 1") }));
 }
 
+TEST_F(SettingsModelTest, TheOtherAgentSwitchesAreStoredEachUnderItsOwnKeyAndReadByTheNextModel)
+{
+    // One switch is on in each round, so a value written to or read from a neighbour's key shows.
+    // Over the rounds every switch is assigned both values, whatever its default is.
+    for (int only = 0; only < 3; ++only) {
+        model().setAgentSpeakOnStartFinish(only == 0);
+        model().setAgentShowUpdatesBesideCursor(only == 1);
+        model().setShowsLegacyAgents(only == 2);
+        EXPECT_EQ(settings.agentSpeakOnStartFinish(), only == 0) << only;
+        EXPECT_EQ(settings.agentShowUpdatesBesideCursor(), only == 1) << only;
+        EXPECT_EQ(settings.showsLegacyAgents(), only == 2) << only;
+
+        m_model.reset();
+        EXPECT_EQ(model().agentSpeakOnStartFinish(), only == 0) << only;
+        EXPECT_EQ(model().agentShowUpdatesBesideCursor(), only == 1) << only;
+        EXPECT_EQ(model().showsLegacyAgents(), only == 2) << only;
+    }
+    EXPECT_TRUE(calls.calls.isEmpty());
+}
+
 TEST_F(SettingsModelTest, WhereTheDesktopCannotHideWindowsTheRecordingsSwitchIsNoSwitch)
 {
     // The reason and the stored "off" are both in place before the first model() call, so the
@@ -107,6 +127,20 @@
     EXPECT_TRUE(model().showsInScreenRecordings());
     // The assistant must not be told "off" either, since the windows do show in recordings.
     EXPECT_NE(model().currentSettingValues().value(SettingID::ScreenRecordings), u"off");
+}
+
+TEST_F(SettingsModelTest, WhereTheDesktopCanHideWindowsTheRecordingsSwitchIsStoredAndReadAgain)
+{
+    // No reason against hiding is set, so the model must not overrule "off" here.
+    EXPECT_TRUE(model().canHideFromScreenRecordings());
+    EXPECT_EQ(model().screenRecordingsNote(), QString());
+    for (const bool shown : { false, true }) {
+        model().setShowsInScreenRecordings(shown);
+        EXPECT_EQ(model().showsInScreenRecordings(), shown);
+        EXPECT_EQ(settings.showsInScreenRecordings(), shown);
+        m_model.reset();
+        EXPECT_EQ(model().showsInScreenRecordings(), shown) << "read by the next model";
+    }
 }
 
 TEST_F(SettingsModelTest, LeavingAPageEndsWhatRunsOnItAndHidingEndsEverything)
